The document tests barely exercise several documents being alive at once. The only document destroyed while another lives is the first one. A mistake that drops the recorded document when a later one goes would therefore pass unnoticed, as would a frame that loses the newer document's viewer when an older document goes. It is also unchecked that the window extension clears its black box output once the first document is destroyed, and that it picks up a document built afterwards. Please cover these cases, keeping the existing checks, so the lifetime rules stated in the comments are actually enforced.

The extension test builds `first` and `second`, checks that the window answers with `first`, and then resets `first` and expects `GetDocument()` to return null. That is the only destruction it observes while another document is alive, and it destroys the very document that the lookups report. The comment there also says that the pointer stays null until another document is built, but no check follows that second half. The frame test destroys its single document and expects both frame viewers to be null.

The weakness is that a plausible mistake gives the same results as correct code. Suppose the destructor of the test document cleared the recorded pointer whichever document was going away. With the present sequence, `first.Reset()` leads to null, which is exactly what the test expects. Nothing is checked after `second` goes at the end of the test, so the mistake stays hidden. If a third document is built and destroyed while `first` is alive, the same mistake makes `GetDocument()` return null where `first.Get()` is expected, and the test fails.

The black box output has a similar gap. After the earlier call `GetVizViewer(&blackBox)`, the local `blackBox` holds the address of the first document's black box. Once `first` is reset, the present test calls only the form with a null output pointer, so it never looks at `blackBox` again. An extension that returned null but left the output untouched in that state would pass, and its caller would keep the address of an object that has probably been destroyed. Passing `&blackBox` again after the reset settles this: the variable goes in with the old address and must come out as null.

The frame needs two documents to say anything about forgetting the right viewer. The frame keeps its viewers without holding them and has to forget one that goes. With a single document, a frame that cleared both viewers on any destruction looks the same as one that clears only the matching viewer. I build `older` and then `newer`, expect both frame viewers to be those of `newer`, reset `older`, and expect no change. Only after `newer` goes should both be null. `ForgetViewer` takes the viewer that is going, so I expect it to compare before clearing.

I considered putting the frame checks into the extension test, since it already has two documents. There, the third document would become the frame's viewer and leave null behind when it goes, so I would have to select the second document's viewer again by hand before resetting `first`. Placing the frame checks at the end of the frame test avoids that, because both viewers have just been confirmed null there and the frame starts clean.

For the extension, I also ask `second` for its window. Both documents are built by the same class, so `second->GetVidWindow()` should give an extension of the same kind, and its `GetDocument()` should still be `first.Get()`. This pins down that the answer depends on the recorded document and not on which document supplied the window. The method that takes a document remains a way to reach `second`, so I check that `GetBlackBox(second.Get())` still works after `first` is gone.

The last step covers the claim that the pointer stays null until another document is built. With `first` gone and `second` alive, building `next` must make `GetDocument()` return `next.Get()`. I check this through both `window` and `fromDocument`, because the latter came from a document that no longer exists and must still follow the current one. Then `second` goes while `next` is recorded, which must change nothing, and finally `next` goes and the answer is null again.

Each existing check keeps its place and its expected value, and nothing outside the tests has to change. The new checks read `blackBox` only by address and never dereference it, and every document pointer is compared while its holder is still filled. The order of the resets matters, because each one isolates a single lifetime rule.

@@ -147,6 +147,19 @@
   document.Reset();
   EXPECT_EQ(frame->GetSelectedViewer(), nullptr) << "the viewer went with its document";
   EXPECT_EQ(frame->GetCurrentViewer(), nullptr);
+
+  // With two documents alive the frame follows the newer one. The end of the older document must
+  // not disturb that, since the viewer that goes with it is not the one the frame names.
+  auto older = KELSmartPtr<KELTestDocument>::Adopt(new KELTestDocument(_application.Get()));
+  auto newer = KELSmartPtr<KELTestDocument>::Adopt(new KELTestDocument(_application.Get()));
+  EXPECT_EQ(frame->GetSelectedViewer(), newer->GetViewer());
+  EXPECT_EQ(frame->GetCurrentViewer(), newer->GetViewer());
+  older.Reset();
+  EXPECT_EQ(frame->GetSelectedViewer(), newer->GetViewer()) << "only the viewer that goes is forgotten";
+  EXPECT_EQ(frame->GetCurrentViewer(), newer->GetViewer());
+  newer.Reset();
+  EXPECT_EQ(frame->GetSelectedViewer(), nullptr);
+  EXPECT_EQ(frame->GetCurrentViewer(), nullptr);
 }
 
 TEST_F(KELDocumentTest, TheExtensionFollowsTheFirstDocumentAndItsViewer) {
@@ -171,6 +184,10 @@
   auto fromDocument = first->GetVidWindow();
   ASSERT_TRUE(fromDocument);
   EXPECT_EQ(fromDocument->GetDocument(), first.Get());
+  // The second document names the same extension, so its window answers with the first as well.
+  auto fromSecond = second->GetVidWindow();
+  ASSERT_TRUE(fromSecond);
+  EXPECT_EQ(fromSecond->GetDocument(), first.Get());
   EXPECT_EQ(window->GetDocument(), first.Get()) << "the first document stays the one";
   EXPECT_EQ(window->GetVizViewer(&blackBox), first->GetViewer()->GetVizViewer());
   EXPECT_EQ(blackBox, first->GetViewer()->GetBlackBox());
@@ -183,6 +200,15 @@
   EXPECT_EQ(window->GetBlackBox(plain.Get()), nullptr) << "a document without a viewer has no black box";
   EXPECT_FALSE(plain->GetVidWindow()) << "a document that names no extension has no window";
 
+  // A later document was never the recorded one, so its end must leave the record alone. Clearing
+  // it would cut the window off from the first document, which is still alive.
+  auto third = KELSmartPtr<KELTestDocument>::Adopt(new KELTestDocument(_application.Get()));
+  EXPECT_EQ(window->GetDocument(), first.Get());
+  third.Reset();
+  EXPECT_EQ(window->GetDocument(), first.Get()) << "a later document does not take the first along";
+  EXPECT_EQ(window->GetVizViewer(&blackBox), first->GetViewer()->GetVizViewer());
+  EXPECT_EQ(blackBox, first->GetViewer()->GetBlackBox());
+
   // The second document is still alive but does not take the first one's place: the pointer
   // becomes null and stays so until another document is built.
   first.Reset();
@@ -190,6 +216,20 @@
   // The cast selects the overload with the output parameter, since a bare nullptr would fit the
   // one taking a viewer as well.
   EXPECT_EQ(window->GetVizViewer(static_cast<KELVizBlackBox **>(nullptr)), nullptr);
+  // Until this call blackBox holds the address of the first document's black box.
+  EXPECT_EQ(window->GetVizViewer(&blackBox), nullptr);
+  EXPECT_EQ(blackBox, nullptr) << "the old address must not survive the document";
+  EXPECT_EQ(window->GetBlackBox(second.Get()), second->GetViewer()->GetBlackBox());
+
+  // The next document built is recorded, although the second is older and still alive. The window
+  // that came from the first document follows it too.
+  auto next = KELSmartPtr<KELTestDocument>::Adopt(new KELTestDocument(_application.Get()));
+  EXPECT_EQ(window->GetDocument(), next.Get());
+  EXPECT_EQ(fromDocument->GetDocument(), next.Get());
+  second.Reset();
+  EXPECT_EQ(window->GetDocument(), next.Get()) << "the second document was never recorded";
+  next.Reset();
+  EXPECT_EQ(window->GetDocument(), nullptr);
 }
 
 TEST_F(KELDocumentTest, ARegistrationLivesAsLongAsItsRecord) {
